The page check tests spell out the same PDF scaffolding again and again. Four documents repeat the same catalog and page tree root, three tests repeat the opening keys of a one-unit page, and the dictionary shared by the drawn forms is copied in full wherever a form is set. What distinguishes one document from the next is buried in that text, and a change to the scaffolding has to be repeated by hand. State the shared parts once, so that each test shows only what matters to it. The documents built and the findings expected must stay exactly the same.

The documents in these tests are assembled from literal PDF objects, and much of that text carries no information about the case under test. `Document()`, the shared form test, the damaged resources test and the test with patterns, soft masks and appearances all start with a fresh `PdfBuilder`. Each then sets object 1 to the same catalog pointing at object 2, and object 2 to a `/Type /Pages` dictionary. Only the keys after `/Type /Pages` differ: which `/Kids`, which `/Count`, and in two of the four a `/Resources` dictionary for the pages to inherit.

The page objects repeat themselves in the same way. In three of those tests a page starts with `/Type /Page /Parent 2 0 R /MediaBox [0 0 1 1]`, and the interesting part comes after that. The forms are the third case: objects 6 and 7 are forms in three of the documents, and all six carry `/Type /XObject /Subtype /Form /BBox [0 0 1 1]`. To see that one form has its own resources, another has a filter and a third has a transparency group, a reader has to compare long strings and find where they diverge.

I want three small pieces in the anonymous namespace, just before `Document()`. `DocumentWith` takes the keys of the page tree root and returns a builder with objects 1 and 2 set. `PageWith` takes the keys that follow the media box and returns the page's dictionary as text. `FormKeys` is a string with the common keys of a form, to which a test appends its own. Each one takes or holds plain PDF syntax, so the tests still read as PDF and nobody has to learn a second notation for it.

I considered having `DocumentWith` take a list of page numbers and work out `/Kids` and `/Count` itself. That would need a loop, separators and an optional extra argument for the inherited resources, all to save a few characters in four calls. It would also hide the `/Kids` and `/Count` keys that the root is built from. Passing the root's keys as written keeps the helper to a few statements and leaves `/Kids [3 0 R 4 0 R] /Count 2` readable in the test.

`PdfBuilder::SimpleDocument` is the other obvious candidate, since it also makes catalog 1 and page tree root 2. It takes one content text per page, though, and these documents need more control than that: two pages that share content stream 5, a `/Contents` array, an `/Annots` entry, and resources placed on the root. The expected lines name objects by number, so the tests have to keep choosing those numbers themselves. I leave that function out of this.

The result should be the same bytes, not merely an equivalent document. For page 3 of the shared form test, the present literal is `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1 1] /Contents 5 0 R >>`. With the helper, `PageWith("/Contents 5 0 R")` puts the fixed opening and a space in front and ` >>` behind, which gives the same string. For the root of the damaged resources test, `DocumentWith("/Kids [3 0 R] /Count 1")` gives `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`, again what stands there now.

The closing brackets are where a mistake is easiest. Each helper writes the final `>>` of its dictionary, so every argument must end one `>>` earlier than the present literal. The Type 3 font line ends with five closings today, for `/CharProcs`, `/T3`, `/Font`, `/Resources` and the page, and must end with four as an argument to `PageWith`. The inherited resources in `Document()` go from three closings to two. A surplus `>>` might well be tolerated by the parser, so I count these rather than rely on a failing test to reveal them.

`FormKeys` has to be a `std::string`, because the tests append to it with `+`. Where the appended part spans two adjacent literals, as for form 6 in `Document()`, the compiler joins the literals before the addition is evaluated, so the expression is sound. The constant ends without a space, so a form with no further keys, such as form 7 there, passes it as it is, and the others start their own keys with a space. That also keeps the stream dictionaries identical to the present ones.

The two pages in `Document()` have a `/MediaBox` of `[0 0 10 10]`. I keep them written out instead of giving `PageWith` a second parameter or shrinking their box. The size probably makes no difference to the findings, but altering a fixture has no place in a change that promises the same documents.

No new case is needed, because the existing expectations already pin down what could go wrong. They fix the page, the object, the form or stream name, the offsets and the message of each finding, so a lost resource or a misnumbered object would show up in them. I leave those expected lines as full literals even where they resemble one another: a test is easier to trust when the exact line it compares against is written in it, and only the input scaffolding is worth sharing.

@@ -41,22 +41,38 @@
     return lines;
 }
 
-PdfBuilder Document() {
+// The keys the forms share, as SetStream takes them; a form's own follow.
+const std::string FormKeys = "/Type /XObject /Subtype /Form /BBox [0 0 1 1]";
+
+// A document begun: catalog 1 and page tree root 2, RootKeys being the
+// root's keys besides /Type.
+PdfBuilder DocumentWith(const std::string& RootKeys) {
     PdfBuilder b;
     b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Set(2, "<< /Type /Pages " + RootKeys + " >>");
+    return b;
+}
+
+// A small page of that tree; PageKeys follow its /MediaBox.
+std::string PageWith(const std::string& PageKeys) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1 1] " + PageKeys + " >>";
+}
+
+PdfBuilder Document() {
     // Resources inherited from the page tree's root.
-    b.Set(2, "<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 2 /Resources << /Font << /F1 9 0 R /F3 9 0 R >> "
-             "/XObject << /Fm0 6 0 R /Fm1 7 0 R >> /ColorSpace << /CS0 [/ICCBased 10 0 R] >> >> >>");
+    PdfBuilder b = DocumentWith(
+        "/Kids [3 0 R 8 0 R] /Count 2 /Resources << /Font << /F1 9 0 R /F3 9 0 R >> "
+        "/XObject << /Fm0 6 0 R /Fm1 7 0 R >> /ColorSpace << /CS0 [/ICCBased 10 0 R] >> >>");
     b.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents [4 0 R 5 0 R] >>");
     // q in the first stream, Q in the second: one sequence.
     b.SetStream(4, "", "q BT /F1 1 Tf ET /CS0 cs 1 0 0");
     b.SetStream(5, "/Filter /ASCIIHexDecode", "2073632051202F466D3020446F>");  // " sc Q /Fm0 Do"
     // A form with its own resources, drawing a form without any (which
     // takes the page's) and itself.
-    b.SetStream(6, "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /Font << /F2 9 0 R /F4 9 0 R >> "
-                   "/XObject << /Fm1 7 0 R /Fm0 6 0 R >> >>",
+    b.SetStream(6, FormKeys + " /Resources << /Font << /F2 9 0 R /F4 9 0 R >> "
+                              "/XObject << /Fm1 7 0 R /Fm0 6 0 R >> >>",
                 "BT /F2 1 Tf /F1 1 Tf ET /Fm1 Do /Fm0 Do");
-    b.SetStream(7, "/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "BT /F1 1 Tf ET Q");
+    b.SetStream(7, FormKeys, "BT /F1 1 Tf ET Q");
     b.Set(8, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 11 0 R >>");
     b.Set(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     b.SetStream(10, "/N 3", "icc");
@@ -85,14 +101,12 @@
 // A form drawn on every page is checked on every page, and what went
 // wrong decoding it is told on every page too.
 TEST(PageCheck, AFormSharedByPagesIsToldOnEachPage) {
-    PdfBuilder b;
-    b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources << /XObject << /Fm0 6 0 R /Fm1 7 0 R >> >> >>");
-    b.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1 1] /Contents 5 0 R >>");
-    b.Set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1 1] /Contents 5 0 R >>");
+    PdfBuilder b = DocumentWith("/Kids [3 0 R 4 0 R] /Count 2 /Resources << /XObject << /Fm0 6 0 R /Fm1 7 0 R >> >>");
+    b.Set(3, PageWith("/Contents 5 0 R"));
+    b.Set(4, PageWith("/Contents 5 0 R"));
     b.SetStream(5, "", "/Fm0 Do /Fm1 Do");
-    b.SetStream(6, "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Filter /FlateDecode", Deflate("Q"));
-    b.SetStream(7, "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Filter /FlateDecode", "not compressed");
+    b.SetStream(6, FormKeys + " /Filter /FlateDecode", Deflate("Q"));
+    b.SetStream(7, FormKeys + " /Filter /FlateDecode", "not compressed");
     const std::vector<std::string> told = Check(b.Build(), true);
     const std::vector<std::string> expected = {
         "fault on page 1, object 7",
@@ -160,12 +174,10 @@
          {"page 1, object 4: error unchecked: フィルタ /PlateDecode を展開できないため、ストリームを検査していません。"}},
     };
     for (const TCase& c : cases) {
-        PdfBuilder b;
-        b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        b.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        b.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1 1] /Contents " + c.Contents +
-                     " /Resources << /Font << /F1 6 0 R /F2 9 0 R /F3 19 >> /Pattern << /P1 7 0 R >>"
-                     " /ColorSpace << /CS1 [/Pattern /DeviceRGB] >> >> >>");
+        PdfBuilder b = DocumentWith("/Kids [3 0 R] /Count 1");
+        b.Set(3, PageWith("/Contents " + c.Contents +
+                          " /Resources << /Font << /F1 6 0 R /F2 9 0 R /F3 19 >> /Pattern << /P1 7 0 R >>"
+                          " /ColorSpace << /CS1 [/Pattern /DeviceRGB] >> >>"));
         for (size_t i = 0; i < c.Streams.size(); ++i)
             b.SetStream(4 + static_cast<int>(i), c.Streams[i].first, c.Streams[i].second);
         b.Set(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -180,20 +192,18 @@
 // cell, a soft mask's group and each appearance of each annotation, each
 // against its own resources and named by its kind.
 TEST(PageCheck, PatternsSoftMasksAndAppearancesAreChecked) {
-    PdfBuilder b;
-    b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1 1] /Contents 4 0 R /Annots [8 0 R]"
-             " /Resources << /Pattern << /P1 5 0 R >> /ExtGState << /GS1 << /SMask << /S /Alpha /G 6 0 R >> >> >>"
-             " /Font << /T3 << /Type /Font /Subtype /Type3 /CharProcs << /a 9 0 R /b 10 0 R >> >> >> >> >>");
+    PdfBuilder b = DocumentWith("/Kids [3 0 R] /Count 1");
+    b.Set(3, PageWith("/Contents 4 0 R /Annots [8 0 R]"
+                      " /Resources << /Pattern << /P1 5 0 R >> /ExtGState << /GS1 << /SMask << /S /Alpha /G 6 0 R >> >> >>"
+                      " /Font << /T3 << /Type /Font /Subtype /Type3 /CharProcs << /a 9 0 R /b 10 0 R >> >> >> >>"));
     // Type 3 glyphs: d0 or d1 first, and only there.
     b.SetStream(9, "", "1 0 0 0 1 1 d1 0 0 1 1 re f");
     b.SetStream(10, "", "0 0 1 1 re f 0 0 d0");
     b.SetStream(4, "", "/P1 scn /GS1 gs");
     b.SetStream(5, "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 /Resources << >>",
                 "/R41 Do");
-    b.SetStream(6, "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Group << /S /Transparency >>", "Q");
-    b.SetStream(7, "/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "(a) Tj");
+    b.SetStream(6, FormKeys + " /Group << /S /Transparency >>", "Q");
+    b.SetStream(7, FormKeys, "(a) Tj");
     b.Set(8, "<< /Type /Annot /Subtype /Widget /Rect [0 0 1 1] /AP << /N << /On 7 0 R >> >> >>");
     const std::vector<std::string> expected = {
         "page 1, object 4, offset 4, operand-offset 0: error operand-type (scn): パターンの名前はパターン色空間でしか使えません。",
